When ia.dll fails to load on Windows, the error carries just the system's text, such as "The specified module could not be found." That text reads the same whether the library itself is absent or something it depends on is. Where the library file exists but a dependency is missing or unsuitable, or where the bitness may be wrong, the error should say so on the same line, so the user knows what to fix.

The `DynamicLibrary` constructor calls `LoadLibraryW` and, when the module is null, throws a `SetupError` holding only `windows_error_text(GetLastError())`. For most codes that is enough, but three loader codes are misleading. `ERROR_MOD_NOT_FOUND` (126) is returned both when the named file is absent and when a DLL it imports from is absent. `ERROR_PROC_NOT_FOUND` (127) says that a procedure is missing without saying whose it is. `ERROR_BAD_EXE_FORMAT` (193) is the usual result of mixing 32-bit and 64-bit code, which its text does not mention.

I want to keep the system's text and append a short remark in parentheses for these three codes. `windows_error_text` is the wrong place for it, because the pipe, process and shared memory code calls that function too, and a remark about dependencies makes no sense there. A separate helper, `load_failure_hint`, takes the path and the error code, and only the constructor uses it. Parsing the DLL's import table to name the missing dependency would be more exact, but that is a lot of code for one error message.

Code 126 needs a check of the file, since the remark is only right when the library itself is present. `GetFileAttributesW` answers that without opening the file. If it fails, or if the path is a directory, the helper returns an empty string and the message stays as it is today. Even when the file exists I say "probably", because `LoadLibraryW` applies its own search rules to a bare file name, so the file I check need not be the one it looked for. For code 193 the remark states what this program can load and does not claim that the file has the wrong bitness, as a damaged file can give the same code. The bitness comes from `sizeof(void*)`, so it is right for either build.

Suppose ia.dll exists but a runtime DLL it imports is absent. Today the text on an English system is "error 126: The specified module could not be found." With the helper, the same text is followed by " (the file exists, so a library it depends on is probably missing)". If ia.dll is not at the given path, the text stays exactly "error 126: The specified module could not be found." An access failure, code 5, falls into the `default` case and also gains nothing.

The order of calls matters: `GetFileAttributesW` can overwrite the thread's last error, so the constructor has to store the code before it builds the message. The remarks contain no line break, because the command reports a `SetupError` on one line. A test should pin down that a missing path gives no remark, and that a text file named like a DLL yields code 193 with the bitness of the test program. The dependency cases need a small DLL built for the purpose.

@@ -34,6 +34,33 @@
   // by the system's text.
   return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
+
+namespace {
+
+// What a failed LoadLibraryW probably means, for the codes whose system text leaves open which
+// file is at fault. The result is a remark in parentheses to put after that text, or nothing.
+std::string load_failure_hint(const std::filesystem::path& file, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows gives this code for a missing file and for a missing dependency alike. Only when
+      // the file is there does the blame move to a dependency.
+      const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+      return " (the file exists, so a library it depends on is probably missing)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return " (a library it depends on lacks a function that it imports)";
+    case ERROR_BAD_EXE_FORMAT: {
+      // A damaged file gives this code too, so the remark states only what this program can load.
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return " (this " + bits + " program can load only " + bits + " libraries)";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::filesystem::path executable_directory() {
   // GetModuleFileNameW returns the buffer size when it truncates the path. A count below the size
@@ -124,8 +151,12 @@
 
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& file) {
   HMODULE module = LoadLibraryW(file.wstring().c_str());
-  // The last error code from LoadLibraryW becomes the loader's reason.
-  if (module == nullptr) throw SetupError(windows_error_text(GetLastError()));
+  if (module == nullptr) {
+    // The last error code from LoadLibraryW becomes the loader's reason. It is read first, because
+    // the hint makes a system call of its own that can overwrite it.
+    const DWORD error = GetLastError();
+    throw SetupError(windows_error_text(error) + load_failure_hint(file, error));
+  }
   handle_ = reinterpret_cast<void*>(module);
 }
 
